The announcements test covers one file layout and one greeting. The section for all players comes first, the Korean one comes last, and the client is always greeted for Europe. A reader that stops at the first section it leaves out would pass, and so would a panel that shows the European entry to everybody. Please cover a file in which an unrestricted section follows the left-out one, and a greeting for a territory other than Europe. The existing case should also confirm that its file entries are absent before the client starts and that the Korean entry never joins the list.

The present case sends kAnnouncements with GcOpening(2), waits for the European entry, and then checks that the panel has four entries with the two expected headers at positions 0 and 1. That proves the whole path from peer to panel works once. It says little about how sections are chosen, because both the order of the sections and the greeted territory are fixed.

The order matters more than it seems. In kAnnouncements the section without flags leads, the European one follows, and the Korean one closes the file. When the Korean section is rejected, nothing is left to read. If the reader gave up at the first section it rejects, the result would still be Welcome back, European event and the two weekly entries, so the count of 4 and both header checks would hold.

The same layout hides a second mistake. A section without an exact line must not inherit the one from the section before it. Since the unrestricted section comes first, there is no earlier value it could pick up, and no check in the case can notice such a leak.

I therefore want a second text in the order Europe, Korea, Everyone. With the greeting for Europe, the correct result is European notice once, General notice once, Korean notice not at all, and four entries with the two weekly ones. A reader that stops at the Korean section loses General notice. So does one that carries LocKorea into the last section. In both of those situations the wait for General notice runs out and the case fails.

The order Korea, Europe, Everyone was the other candidate. It is weaker, because a flag leaking into the last section would then be LocEurope, which the greeted client passes anyway. Putting the rejected section directly before the unrestricted one lets one short text cover both faults.

The new text uses headers of its own rather than repeating Welcome back and European event. The wait then cannot be satisfied by an entry that belongs to the other text, and a failure message shows at once which file is involved.

The greeting is the other fixed input. The comment beside GcOpening(2) ties 2 to Europe, so any other value should leave European event out. With 0 and the same kAnnouncements, I expect Welcome back once and European event zero times. A panel that always showed the European section would satisfy the present case but fail this one.

For that case I wait on Welcome back, because it comes from the same transfer and needs no particular territory. I then let half a second of frame time pass before counting, so an entry that the panel adds during those frames is still caught. I make no claim about the Korean entry or the total count there, since nothing near these lines says which number stands for Korea.

In the new order case I count headers instead of fixing their positions. The existing case already pins positions 0 and 1 for its own file, and the panel probably keeps file order in general. What the new case is about is which sections survive, so a position check would tie it to a second property that it does not need.

The existing case deserves two sharper checks. Before the client starts, neither Welcome back nor European event should be in the panel, which shows that the later appearance is due to the transfer. Afterwards Korean event should be counted as zero. The size check implies this only if the remaining two entries really are the weekly ones, and at present that is stated only in a comment.

Three cases need the same preparation, and copying it would bury the differences that matter. I move creating the login screen into OpenPanel, and listening, running the script and starting the client into StartClient. Each case then states just its greeting, its text and its expectations. The panel is now created before the peer runs its script, which is harmless because the peer still listens before GcInitialize is called.

Moving the start-up raises a lifetime question. GcSetStartOptions receives server.c_str(), and today that string is a local of the test body. As a local of a helper it would be gone as soon as the helper returned, while the client may still read the pointer. I keep the address in a fixture member, m_server, which outlives the test body and the tear-down. The AuthPeer stays a local of each case, as it is now.

StartClient contains ASSERT checks, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a peer that cannot listen ends the case there instead of letting it run into a fifteen-second wait. OpenPanel returns the panel id, and each case checks it against 0 itself.

All waits still go through Pump with its default limit of 15000 ms, and each case ends with peer.Wait(), so a broken script is reported through peer.Error(). The chunk argument of 40 to AuthPeerTransfer stays as it is, because transfer framing is a separate subject. The comment above kAnnouncements also has to change: it speaks of the greeted territory, which no longer holds once the same text is sent with a different greeting.

@@ -38,8 +38,8 @@
 // in each run.
 uint64_t s_now = 0;
 
-// The first section has no flags and is meant for all players, the second passes for the greeted
-// territory, and the Korean one must be left out.
+// The first section has no flags and is meant for all players, the second passes when the greeting
+// names Europe, and the last is for Korea.
 const char kAnnouncements[] =
     "[Everyone]\r\n"
     "header=Welcome back\r\n"
@@ -50,6 +50,18 @@
     "[Korea]\r\n"
     "exact=LocKorea\r\n"
     "header=Korean event\r\n";
+
+// Here the section without flags follows the Korean one, so it shows only if reading goes on after
+// a left-out section and does not keep that section's flags.
+const char kGeneralLast[] =
+    "[Europe]\r\n"
+    "exact=LocEurope\r\n"
+    "header=European notice\r\n"
+    "[Korea]\r\n"
+    "exact=LocKorea\r\n"
+    "header=Korean notice\r\n"
+    "[Everyone]\r\n"
+    "header=General notice\r\n";
 
 class ActMotdPeerTest : public UiHarness {
 public:
@@ -73,6 +85,23 @@
         UiTestSetHooks(nullptr);
         ActMotdSetClock(nullptr);
         UiHarness::TearDown();
+    }
+    // Opens the login screen and returns its announcements panel (0 when it has none).
+    FrameId OpenPanel() {
+        const FrameId frame = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
+        FrameSetRect(frame, FramePoint{0, 0}, FrameSize{1024, 768});
+        Step(0.016f);
+        return FrameGetChild(frame, kActFrLoginChildMotd);
+    }
+    // Runs the peer with the opening and the transfer of the announcements, then starts the
+    // client against it.
+    void StartClient(AuthPeer& peer, std::vector<AuthPeerStep> steps, const char* announcements) {
+        steps.push_back({AuthPeerStep::Send, AuthPeerTransfer(announcements, 40)});
+        ASSERT_TRUE(peer.Listen());
+        peer.Run(steps);
+        m_server = L"127.0.0.1:" + std::to_wstring(peer.Port());
+        GcSetStartOptions({m_server.c_str(), false, nullptr});
+        ASSERT_EQ(GcInitialize(kGcDefaultPort), 1);
     }
     // Runs the client's messages and the frame system until the condition holds (bounded).
     template <class F>
@@ -105,38 +134,63 @@
     // Text 8 wraps a plain string as its parameter, the form in which the panel keeps file texts,
     // so coded sources can be compared directly.
     static std::wstring Literal(const wchar_t* text) { return TextEncodeParams(8, kTextParamStr1, text, 0u); }
+    // The number of entries in the panel with this header.
+    static size_t TimesShown(FrameId panel, const wchar_t* header) {
+        const auto headers = Headers(panel);
+        return static_cast<size_t>(std::count(headers.begin(), headers.end(), Literal(header)));
+    }
+    bool PumpUntilShown(FrameId panel, const wchar_t* header) {
+        return Pump([&] { return TimesShown(panel, header) != 0; });
+    }
+    std::wstring m_server; // a member, since the start options point to its text
     PrefsOnTempFile m_prefs;
 };
 
 TEST_F(ActMotdPeerTest, TransferredAnnouncementsShowForTheGreetedTerritory) {
-    std::vector<AuthPeerStep> steps = nettest::GcOpening(2); // Europe
-    steps.push_back({AuthPeerStep::Send, AuthPeerTransfer(kAnnouncements, 40)});
+    const FrameId panel = OpenPanel();
+    ASSERT_NE(panel, 0u);
+    // The client has not started, so nothing from the peer's file can be there yet.
+    EXPECT_EQ(TimesShown(panel, L"Welcome back"), 0u);
+    EXPECT_EQ(TimesShown(panel, L"European event"), 0u);
     AuthPeer peer;
-    ASSERT_TRUE(peer.Listen());
-    peer.Run(steps);
-    const FrameId frame = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
-    FrameSetRect(frame, FramePoint{0, 0}, FrameSize{1024, 768});
-    Step(0.016f);
-    const FrameId panel = FrameGetChild(frame, kActFrLoginChildMotd);
-    ASSERT_NE(panel, 0u);
-    const std::wstring server = L"127.0.0.1:" + std::to_wstring(peer.Port());
-    GcSetStartOptions({server.c_str(), false, nullptr});
-    ASSERT_EQ(GcInitialize(kGcDefaultPort), 1);
-    const std::wstring europe = Literal(L"European event");
+    ASSERT_NO_FATAL_FAILURE(StartClient(peer, nettest::GcOpening(2), kAnnouncements)); // Europe
     // The European entry needs both the greeted territory and the stored file, so its arrival
     // shows that both have worked.
-    auto shown = [&] {
-        const auto h = Headers(panel);
-        return std::find(h.begin(), h.end(), europe) != h.end();
-    };
-    ASSERT_TRUE(Pump(shown)) << peer.Error();
+    ASSERT_TRUE(PumpUntilShown(panel, L"European event")) << peer.Error();
     const auto headers = Headers(panel);
     ASSERT_EQ(headers.size(), 4u); // the two file entries for Europe and the two weekly ones
     EXPECT_EQ(headers[0], Literal(L"Welcome back"));
-    EXPECT_EQ(headers[1], europe);
+    EXPECT_EQ(headers[1], Literal(L"European event"));
+    EXPECT_EQ(TimesShown(panel, L"Korean event"), 0u);
     Advance(0.5f);
     EXPECT_FLOAT_EQ(FrameGetAlpha(panel), 1.0f);
     EXPECT_TRUE(peer.Wait()) << peer.Error();
 }
 
+TEST_F(ActMotdPeerTest, SectionAfterALeftOutOneStillShows) {
+    const FrameId panel = OpenPanel();
+    ASSERT_NE(panel, 0u);
+    AuthPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartClient(peer, nettest::GcOpening(2), kGeneralLast)); // Europe
+    ASSERT_TRUE(PumpUntilShown(panel, L"General notice")) << peer.Error();
+    EXPECT_EQ(Headers(panel).size(), 4u); // two from the file and the two weekly ones
+    EXPECT_EQ(TimesShown(panel, L"General notice"), 1u);
+    EXPECT_EQ(TimesShown(panel, L"European notice"), 1u);
+    EXPECT_EQ(TimesShown(panel, L"Korean notice"), 0u);
+    EXPECT_TRUE(peer.Wait()) << peer.Error();
+}
+
+TEST_F(ActMotdPeerTest, EuropeanAnnouncementIsLeftOutForAnotherTerritory) {
+    const FrameId panel = OpenPanel();
+    ASSERT_NE(panel, 0u);
+    AuthPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartClient(peer, nettest::GcOpening(0), kAnnouncements)); // not Europe
+    // The entry for all players is in the same file, so it shows that the file has arrived.
+    ASSERT_TRUE(PumpUntilShown(panel, L"Welcome back")) << peer.Error();
+    Advance(0.5f);
+    EXPECT_EQ(TimesShown(panel, L"Welcome back"), 1u);
+    EXPECT_EQ(TimesShown(panel, L"European event"), 0u);
+    EXPECT_TRUE(peer.Wait()) << peer.Error();
+}
+
 } // namespace
